The test for a dataset that is open and holds a row is spelled out separately for the contract row, the entity register and the tender list, and takeTenderNumber packs it into one condition together with the check for an empty NUMERO. Please state that rule once and make the tender step easier to read. What these steps answer and store must stay the same.

Three functions ask the same question about a dataset: does the pointer exist, is the dataset open, and is there at least one row. contractRow asks it of tblRegistros and returns the pointer or null. hasEntities asks it of TblEntidades and returns a bool. takeTenderNumber asks it of the dataset from qLicita, in negated form, and joins a fourth condition that NUMERO is empty. The rule is identical each time, but the negation and the extra term hide that, and anyone who refines the rule has to find and adapt all three spellings.

I want one helper in the anonymous namespace, withRow, that takes a Dataset pointer and returns it when it is usable, else nullptr. contractRow already has this shape, so the helper is its body with the choice of dataset taken out. A helper returning bool would also remove the repetition, but contractRow and takeTenderNumber go on to use the pointer, so they would still need a local variable plus a test. Returning the pointer serves both, and hasEntities only has to compare the result with nullptr. The helper stays local to this source file, so no declaration elsewhere changes.

In takeTenderNumber the two reasons for answering false are different. Either there is no tender row at all, or there is a row whose NUMERO is empty. I separate them, so the existing comment about the empty number sits directly above the check it explains. NUMERO is also read twice today, once for the test and once for the assignment. Reading it into a local makes it plain that the value tested is the value stored.

Suppose the tender dataset is open on a row with NUMERO "15/2023". The present condition finds none of its four terms true, so the function stores "15/2023" in LicitacaoAtual and returns true. With the helper, t is non-null, the local holds "15/2023", and the same value is stored with the same answer. If NUMERO is empty on that row, the last term of the present condition returns false before the assignment; the new code passes the first check, stops at the second, and LicitacaoAtual again keeps its earlier number. For an open TblEntidades without rows, hasEntities gives false today because isEmpty is true, and it gives false afterwards because withRow returns nullptr.

The order of the checks matters and is preserved: null first, then isOpen, then isEmpty, and asString is called only once a row is known to exist. The command map uses takeTenderNumber as the precondition of the lots command and branches on hasEntities, so both return values have to hold in every case. A test should cover takeTenderNumber with a closed dataset, an open one without rows, a row with an empty NUMERO and a row with a filled one, checking LicitacaoAtual as well as the result. For hasEntities, a closed, an empty and a filled register are enough.

@@ -17,10 +17,15 @@
 #include <QStackedWidget>
 
 namespace {
+// The dataset itself while it is open and holds a row, else null.
+Dataset* withRow(Dataset* d)
+{
+    return d && d->isOpen() && !d->isEmpty() ? d : nullptr;
+}
+
 Dataset* contractRow(Session& session)
 {
-    Dataset* r = session.DM()->tblRegistros;
-    return r && r->isOpen() && !r->isEmpty() ? r : nullptr;
+    return withRow(session.DM()->tblRegistros);
 }
 }
 
@@ -76,8 +81,7 @@
 
 bool MainWindow::hasEntities() const
 {
-    Dataset* e = m_session.DM2()->dataset(QStringLiteral("TblEntidades"));
-    return e && e->isOpen() && !e->isEmpty();
+    return withRow(m_session.DM2()->dataset(QStringLiteral("TblEntidades"))) != nullptr;
 }
 
 void MainWindow::positionEntities()
@@ -138,11 +142,14 @@
 
 bool MainWindow::takeTenderNumber()
 {
-    Dataset* t = m_display->qLicita();
+    Dataset* t = withRow(m_display->qLicita());
+    if (!t)
+        return false;
     // A tender row with an empty NUMERO counts as no tender, and the state keeps its earlier
     // number.
-    if (!t || !t->isOpen() || t->isEmpty() || t->asString(QStringLiteral("NUMERO")).isEmpty())
+    const QString number = t->asString(QStringLiteral("NUMERO"));
+    if (number.isEmpty())
         return false;
-    state().LicitacaoAtual = t->asString(QStringLiteral("NUMERO"));
+    state().LicitacaoAtual = number;
     return true;
 }
